When a check in the LFO panel tests fails, the output often does not help. Rectangles, ranges, colours and string lists are reported as raw bytes. The per-LFO loops do not say which LFO failed. A missing menu item is reported without the items that do exist. An unknown parameter ID, a menu item without an action, or a tab without its LFO panel ends in a crash or a bare exception. Failures should name the case and show readable values, so that a broken layout or binding can be diagnosed from the log. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints a value through its stream operator, and when a type has none it falls back to a dump of the object's bytes. JUCE gives juce::String such an operator, but not juce::Rectangle, juce::Range, juce::Colour or juce::StringArray, and the tests compare all four directly with EXPECT_EQ. The two bodies that loop over the LFOs have a second problem, because their messages never mention k.

The layout test shows the first problem best. Suppose the wave selector sits at x 15, y 15 with width 102 and height 23, while the expected width is 100. Today the log shows two 16-byte objects in hexadecimal and the panel width from c.w, so I would have to decode little-endian integers to learn that the width is wrong. If both sides are compared through toString, the same failure reads "15 15 102 23" against "15 15 100 23". The trace also gives the full panel size, since c.w alone leaves out the height.

Comparing the texts does not loosen the check. Rectangle<int>::toString writes x, y, width and height as whole integers separated by spaces, so two rectangles give the same text exactly when they are equal. The same holds for Colour::toString, which writes the complete ARGB value in hexadecimal. Both conversions are therefore safe replacements for the direct comparison.

I do not use that approach for the string lists. Joining a StringArray with commas could make two different lists look alike if an item contained a comma. For the menu items and the tab names I keep the comparison of the arrays and append the joined list to the message. The byte dump still appears there, but the actual names stand beside it, and the expected names are already in the expression that GoogleTest quotes.

A juce::Range<float> has no toString, and rounding the floats to text could hide a small difference. The flat preview check therefore compares getStart and getEnd with 73.0f separately, which is the same exact test as before in two parts. If a path started at 72.5, the log would show 72.5 against 73 instead of two 8-byte dumps. In the same loop, the four checks on the full-depth path do not name the wave at present, so a trace at the top of the body covers them together with the flat ones.

An alternative would be to give GoogleTest a PrintTo overload for each of these JUCE types. That would leave the assertions untouched, but the overloads would have to live in the juce namespace to be found. If only this translation unit declared them, GoogleTest's printer templates could be instantiated differently here and in other tests that print the same types, which breaks the one-definition rule. Such overloads would belong in a shared test header, and this problem does not need that.

The next group is failures that end the test badly. The fixture's parameter function dereferences the result of getParameter, which is null for an unknown ID, so a misspelled ID is undefined behaviour and most likely kills the whole test program. Only setReal has a use for that lookup here, so I fold it in and assert on the pointer with the ID in the message. The assertion returns from setReal only, so the test body continues, and later checks may fail too. The first message still names the cause.

runMenuItem already reports a missing item, but only by the name it looked for. If "Convert to Seconds" were renamed to "Convert to Period", the message today would be "no menu item Convert to Seconds". With the existing texts added it becomes: no menu item "Convert to Seconds" among: Convert to Period, Convert to Frequency. The rename is then obvious from the log. The menu test already collects those texts in its own loop, so one small helper serves both places.

A found item can also lack an action. Calling an empty std::function throws std::bad_function_call, which GoogleTest reports without saying which item was involved. runMenuItem therefore asserts that the action is set and names the item if it is not. The test for an action that outlives its panel has the same weakness: with an empty menu, action stays empty and the call throws, which looks like a lifetime fault. An assertion before the call separates the two causes, and the call itself stays the real check.

For the LFO loops, SCOPED_TRACE is better than adding k to each assertion. It applies to every failure in the iteration, including ones added later, and it keeps the lines short. With it, a wrong wave count in the third iteration is reported with "LFO 3", where today only the line number appears, and that number is the same for all four LFOs.

The hue test also needs more than a trace. It uses the result of getLFO without a check, although that function returns null when the tab's content is not an LFOComponent, while the controls test already asserts on it. I add the same assertion. The pixel check reports only a channel distance, for example 37 against the limit of 4, so I put the two colours into named constants and print both. The limit and the compared colours stay as they are.

No new test case is needed, because none of this changes what the program must do. All added assertions state conditions that the present tests already rely on: the ID exists, the item has an action, and the tab holds an LFO panel. With the program as it stands they should therefore all hold. The messages can be confirmed by temporarily altering an expected rectangle or a menu text and reading the output.

@@ -30,24 +30,37 @@
     WaveformFixture waves;
     TavrelSynthAudioProcessor processor;
 
-    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.apvts.getParameter (id); }
     void setReal (const juce::String& id, float value)
     {
-        auto& p = parameter (id);
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr) << "no parameter with ID " << id;
         // setValueNotifyingHost takes a 0-to-1 value, so setReal (LFO1FREQ, 2.0f) first converts 2
         // Hz through the parameter's range.
-        p.setValueNotifyingHost (p.convertTo0to1 (value));
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 };
 
-// Runs the first item whose text matches and fails the test if none does, so a renamed item is
-// reported rather than skipped.
+// The texts of the knob's menu items, in menu order.
+juce::StringArray menuItemTexts (const LabeledSlider& knob)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (knob.getPopupMenu()); it.next();)
+        texts.add (it.getItem().text);
+    return texts;
+}
+
+// Runs the first item whose text matches. If none does, the test fails with the texts the menu
+// does have, so a renamed item is reported rather than skipped. An item without an action fails
+// the test by name instead of throwing.
 void runMenuItem (LabeledSlider& knob, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (knob.getPopupMenu()); it.next();)
         if (it.getItem().text == text)
+        {
+            ASSERT_TRUE (it.getItem().action != nullptr) << "menu item \"" << text << "\" has no action";
             return it.getItem().action();
-    FAIL() << "no menu item " << text;
+        }
+    FAIL() << "no menu item \"" << text << "\" among: " << menuItemTexts (knob).joinIntoString (", ");
 }
 
 juce::Range<float> verticalRange (const juce::Path& p) { return { p.getBounds().getY(), p.getBounds().getBottom() }; }
@@ -118,10 +131,8 @@
     setReal (ParameterIds::LFO1FREQ, 1.0f);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "1 Hz ");
 
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (knob.getPopupMenu()); it.next();)
-        items.add (it.getItem().text);
-    EXPECT_EQ (items, juce::StringArray ({ "Convert to Seconds", "Convert to Frequency" }));
+    const auto items = menuItemTexts (knob);
+    EXPECT_EQ (items, juce::StringArray ({ "Convert to Seconds", "Convert to Frequency" })) << "items: " << items.joinIntoString (", ");
     EXPECT_TRUE (knob.popupMenuEnabled);
 
     // In period mode the box also refreshes when the parameter changes elsewhere, so 2 Hz shows as
@@ -155,6 +166,8 @@
         for (juce::PopupMenu::MenuItemIterator it (panel.getFrequencySlider().getPopupMenu()); it.next();)
             action = it.getItem().action;
     }
+    // An empty function would throw here, which could be mistaken for a lifetime fault.
+    ASSERT_TRUE (action != nullptr) << "the menu is empty or its last item has no action";
     action();
 }
 
@@ -179,14 +192,17 @@
     // clang-format on
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "panel size " << c.w << " x " << c.h);
         panel.setSize (c.w, c.h);
-        EXPECT_EQ (panel.getWaveSelector().getBounds(), c.wave) << c.w;
-        EXPECT_EQ (panel.getPreviewArea(), c.preview) << c.w;
-        EXPECT_EQ (panel.getPolarityArea(), c.polarity) << c.w;
-        EXPECT_EQ (panel.getPolarityToggle().getBounds(), c.toggle) << c.w;
-        EXPECT_EQ (panel.getFrequencySlider().getBounds(), c.frequency) << c.w;
-        EXPECT_EQ (panel.getDepthSlider().getBounds(), c.depth) << c.w;
-        EXPECT_EQ (panel.getPhaseSlider().getBounds(), c.phase) << c.w;
+        // Compared as "x y width height" texts, because GoogleTest prints a juce::Rectangle as raw
+        // bytes.
+        EXPECT_EQ (panel.getWaveSelector().getBounds().toString(), c.wave.toString());
+        EXPECT_EQ (panel.getPreviewArea().toString(), c.preview.toString());
+        EXPECT_EQ (panel.getPolarityArea().toString(), c.polarity.toString());
+        EXPECT_EQ (panel.getPolarityToggle().getBounds().toString(), c.toggle.toString());
+        EXPECT_EQ (panel.getFrequencySlider().getBounds().toString(), c.frequency.toString());
+        EXPECT_EQ (panel.getDepthSlider().getBounds().toString(), c.depth.toString());
+        EXPECT_EQ (panel.getPhaseSlider().getBounds().toString(), c.phase.toString());
     }
 }
 
@@ -195,10 +211,12 @@
     const juce::Rectangle<int> area (15, 43, 102, 60); // inner area y 48 to 98, middle 73
     for (int wave = 0; wave < 6; ++wave)
     {
+        SCOPED_TRACE (::testing::Message() << "wave " << wave);
         // Depth scales the swing about y 73. At 0.5 the sine spans 73 ± 12.5, from 60.5 to 85.5,
         // and the columns run from x 17 to 114.
-        const auto flat = LFOComponent::buildPreviewPath (area, wave, 0.0f);
-        EXPECT_EQ (verticalRange (flat), juce::Range<float> (73.0f, 73.0f)) << "wave " << wave;
+        const auto flat = verticalRange (LFOComponent::buildPreviewPath (area, wave, 0.0f));
+        EXPECT_EQ (flat.getStart(), 73.0f);
+        EXPECT_EQ (flat.getEnd(), 73.0f);
 
         const auto full = LFOComponent::buildPreviewPath (area, wave, 1.0f);
         EXPECT_GE (full.getBounds().getY(), 48.0f - 0.01f);
@@ -255,6 +273,7 @@
     panel.setSize (440, 178);
     for (int k = 1; k <= 4; ++k)
     {
+        SCOPED_TRACE (::testing::Message() << "LFO " << k);
         const auto ids = lfoIds (k);
         auto* lfo = panel.getLFO (k - 1);
         ASSERT_NE (lfo, nullptr);
@@ -303,25 +322,31 @@
     TabbedLFOComponent panel (processor.apvts, &processor, 44100.0, allLfoIds());
     panel.setSize (440, 178);
     auto& tabs = panel.getTabs();
-    EXPECT_EQ (tabs.getTabNames(), juce::StringArray ({ "LFO 1", "LFO 2", "LFO 3", "LFO 4" }));
+    EXPECT_EQ (tabs.getTabNames(), juce::StringArray ({ "LFO 1", "LFO 2", "LFO 3", "LFO 4" }))
+        << "tabs: " << tabs.getTabNames().joinIntoString (", ");
     EXPECT_TRUE (panel.isOpaque());
 
     const auto base = Palette::highlight.withMultipliedSaturation (0.5f);
     for (int k = 1; k <= 4; ++k)
     {
+        SCOPED_TRACE (::testing::Message() << "LFO " << k);
         // Tab k rotates the hue by (k - 1) × 0.125, so LFO 3 turns by 0.25. The tab colour, the
         // frequency knob outline and the background pixel at (3, 70) all turn by that amount, and
-        // the pixel must fall within a channel distance of 4.
+        // the pixel must fall within a channel distance of 4. Colours are compared as ARGB texts,
+        // which a failure can show.
         const auto shift = (float) (k - 1) * 0.125f;
-        EXPECT_EQ (tabs.getTabBackgroundColour (k - 1), base.withRotatedHue (shift));
+        EXPECT_EQ (tabs.getTabBackgroundColour (k - 1).toString(), base.withRotatedHue (shift).toString());
         auto* lfo = panel.getLFO (k - 1);
+        ASSERT_NE (lfo, nullptr);
         EXPECT_EQ (lfo->getHueShift(), shift);
-        EXPECT_EQ (lfo->getFrequencySlider().slider.findColour (juce::Slider::rotarySliderOutlineColourId),
-                   Palette::accent.withRotatedHue (shift));
+        EXPECT_EQ (lfo->getFrequencySlider().slider.findColour (juce::Slider::rotarySliderOutlineColourId).toString(),
+                   Palette::accent.withRotatedHue (shift).toString());
 
         lfo->setSize (438, 147);
         const auto image = render (*lfo);
-        EXPECT_LT (channelDistance (image.getPixelAt (3, 70), Palette::panelBackground.withRotatedHue (shift)), 4);
+        const auto pixel = image.getPixelAt (3, 70);
+        const auto expected = Palette::panelBackground.withRotatedHue (shift);
+        EXPECT_LT (channelDistance (pixel, expected), 4) << "pixel " << pixel.toString() << ", expected " << expected.toString();
     }
 }
 
